A box list can carry border information that does not belong to its boxes. When `f_RccBbox` or `f_RccBboxSel` puts new boxes into an `rccBbox`, `nIns`, `nBrd` and the `Bord` codes keep the values of the previous boxes. In a freshly allocated list, the codes are indeterminate bytes, although the header promises zero-filled arrays. After either function, the boxes in use should have code 0 and both counts should be 0 until `f_RccBordness` runs on that list. `Bord` should also be zero after `m_RccBbox`. Otherwise a reader takes leftovers for real border codes.

An `rccBbox` holds two kinds of data: the boxes with their areas, and the border information derived from them, which is `Bord`, `nIns` and `nBrd`. The second kind is only meaningful for the boxes it was computed from. The code replaces the first kind without touching the second. `f_RccBbox` ends by setting `B->nReg = C.nCC` and returns, and `f_RccBboxSel` ends by setting `T->nReg = j`. Its own comment says that T's border codes stay as they were. So the list has a new length and new boxes, but old codes and old counts.

Allocation makes this worse. `m_RccBbox` takes `Bord` from `u_AllocArrUninit`, on the grounds that `f_RccBordness` writes the codes. That holds only if `f_RccBordness` runs before anyone reads them. The header says that each `m_` function zero-fills its arrays, so a caller may well believe that a new list has code 0 everywhere. A selection copied into a new list shows the gap directly: its codes are whatever bytes the allocator returned.

Take a list that held 8 boxes with `nIns` 5, `nBrd` 3 and codes beginning 1, 14. A map with 2 components is then passed to `f_RccBbox`. Today the result has `nReg` 2, but `nIns` is still 5, `nBrd` is still 3, and the two new boxes appear to touch the top and the top-left corner. With the change, the same call gives `nReg` 2, `nIns` 0, `nBrd` 0 and codes 0, 0. Similarly, if 2 of 4 boxes are selected into a list straight from `m_RccBbox`, their codes are indeterminate today and become 0, 0.

I put the reset into one small local helper, `i_RccBordNone`, and call it from both functions right after `nReg` is set. The order matters because the helper clears exactly the first `nReg` codes through `i_ArrUch`. Clearing the whole capacity would also be correct, but lists are allocated for at least a quarter of an image's pixels, so it would write far more bytes than there are boxes. Codes beyond `nReg` describe no box. They are cleared when a later fill by either function brings them into use.

I considered copying the codes in `f_RccBboxSel`, since they would still be right for the same boxes on the same map. But the header states that the selection is copied without border codes, and the source list may never have had them determined, in which case copying would only pass the problem on. I also considered calling `f_RccBordness` from `f_RccBbox`, but that needs a margin, and the fleck tree code passes one that depends on the depth. Only the caller knows that value, so a neutral state is the right result here.

In `m_RccBbox` only `Bord` moves to the zero-filling `u_AllocArr`. The four sides and the area are written together for every box by both functions, so they can stay uninitialised, and the comment there should say why the two cases differ. I leave `nReg` and the counts alone in the allocator, because a caller might set a count before allocating, and the two filling functions reset `nIns` and `nBrd` anyway.

There are a few edge cases. With no components or no selected box, `nReg` is 0, no code is written and both counts still become 0. When `T` shares its arrays with `B`, the copy loop never reads `Bord`, so clearing after the loop disturbs nothing. Such a caller does lose the old codes, though, even if every box is selected, and has to run `f_RccBordness` again. The helper also needs `Bord` to be allocated whenever there are boxes. That is true of any list from `m_RccBbox`, but it still has to be checked for lists assembled in some other way.

A test should run `f_RccBordness` on a list, refill it with fewer boxes through `f_RccBbox`, and expect zero counts and zero codes. A second should do the same for a used target of `f_RccBboxSel`, and also check that the copied sides and areas match their sources. A third should check that `Bord` is zero over the full capacity right after `m_RccBbox`. Running `f_RccBordness` after a refill should give the same codes and counts as on a new list.

@@ -18,6 +18,18 @@
     C->nBytPerCC = 3;
     C->bIxXtrd = 0;
     m_BWcoco(C, sz);
+}
+
+// Sets the border information of B to "not determined": code 0 for each box in
+// use and both counts 0. Whatever puts other boxes into a list calls this once
+// nReg is set; the codes and counts of the boxes before would otherwise pass
+// for those of the new ones until f_RccBordness runs.
+void i_RccBordNone(rccBbox* B) {
+    // Only the first nReg codes are cleared: the slots behind them hold no box, and the capacity
+    // can be far larger than the number of boxes.
+    i_ArrUch(B->Bord, B->nReg, 0);
+    B->nIns = 0;
+    B->nBrd = 0;
 }
 
 void DispRccBox(const rccBbox& B, int i) {
@@ -68,14 +80,16 @@
 // ---------------------------------------------------------------- allocate and free
 
 void m_RccBbox(rccBbox* B, int n) {
-    // Left uninitialised: f_RccBbox writes the boxes and areas up to nReg, and f_RccBordness
-    // writes the Bord codes.
+    // The sides and areas are left uninitialised: f_RccBbox and f_RccBboxSel write all five for
+    // every box up to nReg.
     B->Top = u_AllocArrUninit<int>(n, "m_RccBbox");
     B->Bot = u_AllocArrUninit<int>(n, "m_RccBbox");
     B->Lef = u_AllocArrUninit<int>(n, "m_RccBbox");
     B->Rit = u_AllocArrUninit<int>(n, "m_RccBbox");
     B->Area = u_AllocArrUninit<int>(n, "m_RccBbox");
-    B->Bord = u_AllocArrUninit<uint8_t>(n, "m_RccBbox");
+    // The codes are zero-filled: they come from a separate step, f_RccBordness, and may be read
+    // in a list on which it never ran.
+    B->Bord = u_AllocArr<uint8_t>(n, "m_RccBbox");
     B->nAll = n;
 }
 
@@ -217,6 +231,8 @@
         B->Area[i] = (bot - top + 1) * (rit - lef + 1);
     }
     B->nReg = C.nCC;
+    // The list may have held the boxes of another map, with their codes and counts.
+    i_RccBordNone(B);
 }
 
 void f_RccBordness(rccBbox* B, const int* sz, int m) {
@@ -303,11 +319,13 @@
         T->Bot[j] = B.Bot[i];
         T->Lef[j] = B.Lef[i];
         T->Rit[j] = B.Rit[i];
-        // Bord is not copied, so T's border codes stay as they were.
         T->Area[j] = B.Area[i];
         ++j;
     }
     T->nReg = j;
+    // Bord is not copied: T's codes and counts are cleared, so that none is left from the boxes
+    // T held before. This comes after the loop because it needs the new nReg.
+    i_RccBordNone(T);
 }
 
 // ---------------------------------------------------------------- views and patches
